The material rows under the calculation use the space beside them according to whether the "Uložit jako" group is shown, but they keep their old width when that group is later shown, hidden, moved or resized, until somebody calls relayout(). They should follow the group on their own, so the name neither runs under it nor stays needlessly narrow.

relayout() derives the right edge of the rows from m_beside: 4 pixels short of its left edge while it is visible to m_window, and its own right edge otherwise. That value is computed only when relayout() runs. The constructor calls it once, and after that the class reacts to nothing but paint events of m_l.name, since this label is the one widget it filters. Code that toggles the group must therefore remember to call relayout() as well. CalculationFrame and U_ProtlZpet do call it, but a forgotten call leaves a stale edge with no other sign of the mistake.

Take a group at x 300 that is 120 wide. While it is hidden, right is 420. If it is then shown, relayout() would give 296, but at present nothing runs it, so the rows are still laid out for 420 and may reach under the group. In the opposite direction they stay laid out for 296 although 420 is free. With the group filtered too, showing it leads to 296 at once and hiding it leads back to 420.

The object already is an event filter, so watching m_beside fits better than a signal that each window would have to connect. I react to ShowToParent and HideToParent rather than Show and Hide, because isVisibleTo(m_window) depends on the group's own hidden state and these two events also arrive while the window itself is not on screen. Move and Resize matter because right is read from x() and width(). Qt postpones those two events for a widget that is not visible, so a hidden group that is moved takes effect when it is next shown.

The group's events must still reach the group, so after relayout() the code falls through to the existing check, which hands anything but the name's paint event to QObject::eventFilter. Explicit relayout() calls keep working and are still needed after the name's text changes. As far as I know, relayout() places only the caption, name and temperature labels, so it should not trigger itself through the group; that is worth confirming. A test should toggle the group without calling relayout() and compare the name's geometry with what an explicit call gives, then do the same after moving the visible group.

@@ -39,10 +39,13 @@
     : QObject(window), m_window(window), m_l(labels), m_above(above), m_beside(beside), m_below(below),
       m_defaultTop(labels.name->y()), m_nameLeft(labels.name->x()) {
     m_l.name->installEventFilter(this);
+    m_beside->installEventFilter(this);
     relayout();
 }
 
 void MaterialDisplay::relayout() {
+    // Short of the group beside while it is shown, else as far as it reaches;
+    // eventFilter() calls here again when the group changes either.
     const int right = m_beside->isVisibleTo(m_window) ? m_beside->x() - 4 : m_beside->x() + m_beside->width();
     const int rowHeight = std::max(m_l.temperature->height(), m_l.temperature->fontMetrics().height());
     const int lineHeight = m_l.name->fontMetrics().lineSpacing();
@@ -84,6 +87,20 @@
 }
 
 bool MaterialDisplay::eventFilter(QObject* watched, QEvent* event) {
+    // The group beside sets the right edge of the rows: they follow it. The
+    // "ToParent" events come even while the window itself is not shown.
+    if (watched == m_beside) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            relayout();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != m_l.name || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
     QPainter p(m_l.name);
     p.setPen(m_l.name->palette().color(m_l.name->foregroundRole()));
